CopyReplacesSettingsButNeverTheUsersDatabases spells out the full path of the user's folder for every file it checks, so the part that tells the checks apart is hard to pick out. Make those paths short and state the folder once, with the same checks on the same files.

Each path in the second half of CopyReplacesSettingsButNeverTheUsersDatabases is built as m_docs + "/ZEV/Norvale/" followed by the part that matters, such as Config/MVVER.ini or Data/REPORT.mdb. That prefix stands in seven statements: five reads, one exists check and the WriteString call that saves the version. The test is about which files are replaced, which are kept and which are added, and the repeated prefix pushes exactly that information to the far end of each line. A typo in one copy of the prefix would also be easy to miss, and in the exists check it would make the expectation pass for the wrong reason, since a path that is wrong does not exist either.

The fixture already solves this for the other side of the copy: Tpl takes a path relative to the template's Norvale folder and supplies the rest. I add the counterpart for the user's side, UserFile, which returns the full path for a relative one. It returns a path instead of the file's contents, because the exists check and plat::Ini::WriteString need the path itself, and the reads can simply wrap it in Read. ShellTest has Pc() for the settings file, but it covers one file under one spelling, so it cannot serve the Data files or VRKPC.ini. A local variable for the folder would also work here, but a member beside Tpl is open to the other tests of the fixture as well.

The resulting strings must stay identical. With m_docs equal to /tmp/d, the present expression for the settings file gives /tmp/d/ZEV/Norvale/Config/VRKPC.ini, and UserFile("Config/VRKPC.ini") gives the same text. For Data/REPORT.mdb both forms give /tmp/d/ZEV/Norvale/Data/REPORT.mdb.

Letter case needs care, because the test relies on the user's spelling VRKPC.ini being kept, while the leftover check names VrkPC.ini.nvcopy. I keep both spellings exactly as they are. No expected value changes, so the existing expectations pin the behaviour and no new case is needed.

@@ -49,6 +49,8 @@
     {
         return WriteProg("AllUserDocumentFiles/ZEV/Norvale/" + rel, text);
     }
+    // The path of a file in the user's folder, named as Tpl names one in the template's.
+    std::string UserFile(const std::string& rel) const { return m_docs + "/ZEV/Norvale/" + rel; }
 };
 
 TEST_F(ConfigSyncTest, DecisionTable)
@@ -106,16 +108,16 @@
 
     EXPECT_EQ(CConfigSync::SyncUserConfig(m_prog, m_docs), CConfigSync::Reason::NewerTemplate);
     // The settings file keeps the user's spelling and takes the template's contents.
-    EXPECT_EQ(Read(m_docs + "/ZEV/Norvale/Config/VRKPC.ini"), "[STARTUP]\nCOUNTRY=TR\n");
-    EXPECT_FALSE(std::filesystem::exists(m_docs + "/ZEV/Norvale/Config/VrkPC.ini.nvcopy"));
-    EXPECT_EQ(Read(m_docs + "/ZEV/Norvale/Config/MVVER.ini"), "[LASTUPDATE]\nVER=1.0.1\n");
-    EXPECT_EQ(Read(m_docs + "/ZEV/Norvale/Data/MAINDATA.MDB"), "the shop's items");
-    EXPECT_EQ(Read(m_docs + "/ZEV/Norvale/Data/Logo.bmp"), "the shop's logo");
+    EXPECT_EQ(Read(UserFile("Config/VRKPC.ini")), "[STARTUP]\nCOUNTRY=TR\n");
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Config/VrkPC.ini.nvcopy")));
+    EXPECT_EQ(Read(UserFile("Config/MVVER.ini")), "[LASTUPDATE]\nVER=1.0.1\n");
+    EXPECT_EQ(Read(UserFile("Data/MAINDATA.MDB")), "the shop's items");
+    EXPECT_EQ(Read(UserFile("Data/Logo.bmp")), "the shop's logo");
     // Missing databases are added.
-    EXPECT_EQ(Read(m_docs + "/ZEV/Norvale/Data/REPORT.mdb"), "template report");
+    EXPECT_EQ(Read(UserFile("Data/REPORT.mdb")), "template report");
 
     // Nothing to do the second time round... after the version is saved at close.
-    plat::Ini::WriteString(m_docs + "/ZEV/Norvale/Config/VRKPC.ini", "LASTUPDATE", "VER", "1.0.1");
+    plat::Ini::WriteString(UserFile("Config/VRKPC.ini"), "LASTUPDATE", "VER", "1.0.1");
     EXPECT_EQ(CConfigSync::SyncUserConfig(m_prog, m_docs), CConfigSync::Reason::None);
 }
 
